When a damaged preference file cannot be replaced, Open() returns nullptr, yet it may already have renamed the file. This happens if a side file such as the journal cannot be renamed, or if the fresh store then fails to open. The caller should not be left with a half-finished move. The damaged file should return to its own name unless that would be unsafe, and the error should say where it stays. A move aside must not overwrite side files from an earlier one. Half-read rows must not be handed back, and the "started a fresh store" warning should appear only once that is true.

When TryOpen() reports Outcome::Corrupt, Open() closes the handle, calls MoveAside() and runs TryOpen() again on the now free path. If both steps succeed, this does what it should. The trouble is in the failure paths, because nothing there remembers that files have already changed their names.

MoveAside() renames the database first and then goes through COMPANION_SUFFIXES. If one of those later renames fails, it returns false with the database already gone from its path. Open() then returns nullptr, although the declaration of Open() promises that nothing is renamed when the file cannot be used at all. The next start finds no database at that path, only a leftover side file, which is the pairing that the comment above MoveAside() warns about.

Take x.db with x.db-journal, a clock at 2024-05-01 10:15:00, and a journal that refuses to be renamed. Today x.db ends up as x.db.corrupt-20240501-101500 while x.db-journal stays behind, and the caller gets "is damaged and cannot rename ... aside". What I want in that case is both files under their own names and the same error text.

The second failure path is the retry. Suppose the disk is full: the damaged file moves aside, SQLite can probably still create an empty file, and creating the table fails. Open() then returns nullptr with "cannot open x.db: ..." and says nothing about the damage or the new name. The warning has already announced that it "started a fresh store", which is false at that point.

My first decision is the order of the renames. I move the side files first and the database last. A side file that fails to move then stops the operation while the database has not been touched. The order also helps if the process is killed between two renames: a damaged database that is still in place will be checked again on the next start, whereas a stray journal next to a new database is the dangerous combination.

Order alone does not undo the side files that have already moved, so each successful rename goes into a list of from and to paths. UndoRenames() walks that list from the end. When the whole move has succeeded, the database is the last entry, so it goes back first, and if it cannot go back, its side files stay beside it under the matching name. I stop at the first failure and append the path and the system's message to the error, because the caller needs to know where to look.

An alternative would be to copy the files aside and delete the originals only after the fresh store has opened. That needs free space for a second copy, at a moment when a full disk is a likely cause of the trouble, and the fresh store needs the original path free anyway. Renames within one folder need no second copy of the contents, so I keep them.

Undoing after a failed retry needs more care, because something may now exist at the original path. A failed creation normally leaves no file or an empty one. A file with content may instead be a store that another process has just created, and replacing it would lose data. RestoreDamaged() therefore puts the damaged file back only when the path is absent or has size zero. In any other case, including when the size cannot be read, it leaves both files alone and says in the error where the damaged one stays. Another process could still start writing between the size check and the rename, but that window is very short.

A failed fresh open can also leave its own journal behind. If the damaged database returned next to it, SQLite could pair the two. So before undoing anything I remove the side files at the original path, and a removal that fails ends the restore with a message. I do not delete the empty main file separately, because std::filesystem::rename replaces an existing file.

Moving the side files first has a consequence for AsidePath(). It checks only whether the database name itself exists, yet a process killed halfway can leave a stamped journal with no stamped database. With x.db.corrupt-20240501-101500-journal present and the clock at that same second, today's loop accepts the plain stamp, and renaming a new journal would overwrite the old one. The check has to cover the database name and its side files together, so that this example yields the name ending in "-2".

Rows need attention as well. The failure block at the end of Open() clears them, but the early return after a failed MoveAside() does not. ReadRows() can hit damage after it has inserted some rows, so a caller could receive nullptr together with part of the store. One rows.clear() on that return makes the two failure paths agree.

The warning moves after the retry and is written only when the outcome is Outcome::Ok. Its text is unchanged. It needs the reason for the damage, so I copy error into a separate string before MoveAside() can overwrite it. That same string lets the retry's failure message mention the damage: after "cannot open x.db: ..." comes the original reason, followed by either "and is back in place" or the place where the file stays.

Results on the ordinary paths stay as they are. A healthy file never enters the corrupt branch, so the list of renames is empty and the new part of the failure block is skipped. A locked or unreadable file gives Outcome::Unusable, and its error text is unchanged. A damaged file whose move and retry both succeed still gives a fresh store, the same stamped name and the same warning.

A test can pin the clock through DateTime::SetNowSource, write garbage to x.db, create a stamped side file for that second, and check that the damaged file lands under the "-2" name while the old side file keeps its bytes. A second test can make the folder read-only where the platform allows it, and check that Open() returns nullptr, the rows are empty, and x.db and its side files still have their names. The failed retry is harder to provoke portably; it probably needs a small volume that can be filled, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Opens the SQLite file that backs a preference store, loads its rows and later writes batches of
  * changes to it. Open() runs TryOpen(), which configures the connection, checks the file, creates
  * the table and fills the caller's rows; the Outcome it returns decides whether the file is used,
- * renamed aside and tried once more, or given up. The open handle then passes to a
+ * renamed aside and tried once more, or given up. If the second try fails too, the damaged file is
+ * put back under its own name where that is safe. The open handle then passes to a
  * PreferenceDatabase, which prepares its three statements once and reuses them for each Commit().
  * SQLite failures travel up as an Outcome or false, with an error string.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Log.h"
@@ -158,6 +160,17 @@
     return outcome;
 }
 
+// A name is taken as soon as one side file uses it: a move that was killed halfway leaves side
+// files without a database, and a rename onto them would overwrite them.
+bool IsTaken(const std::filesystem::path& base) {
+    std::error_code ec;
+    if (std::filesystem::exists(base, ec)) return true;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        if (std::filesystem::exists(base.string() + suffix, ec)) return true;
+    }
+    return false;
+}
+
 // The first try ends in the time stamp; a second file moved aside within the same second gets
 // "-2", the next "-3".
 std::filesystem::path AsidePath(const std::filesystem::path& file) {
@@ -166,35 +179,90 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
     std::filesystem::path aside = file.string() + ".corrupt-" + stamp;
+    for (int n = 2; IsTaken(aside); ++n) {
+        aside = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// One rename that has been done, kept so that it can be undone.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, last one first. Stops at the first that fails and appends the reason to
+// error: a database that cannot go back keeps its side files beside it.
+bool UndoRenames(std::vector<Rename>& renames, std::string& error) {
+    while (!renames.empty()) {
+        const Rename& last = renames.back();
+        std::error_code ec;
+        std::filesystem::rename(last.to, last.from, ec);
+        if (ec) {
+            error += "; cannot move " + last.to.string() + " back: " + ec.message();
+            return false;
+        }
+        renames.pop_back();
+    }
+    return true;
+}
+
+// The journal goes with the file: left behind, it would be rolled back into the fresh database.
+// The side files go first and the database last, so a move that is cut short leaves the damaged
+// database in place to be found again. On success the last entry of renames is the database; on
+// failure the renames done so far are undone.
+bool MoveAside(const std::filesystem::path& file, std::vector<Rename>& renames,
+               std::string& error) {
+    const std::filesystem::path aside = AsidePath(file);
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-    }
-    return aside;
-}
-
-// The journal goes with the file: left behind, it would be rolled back into the fresh database.
-bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside,
-               std::string& error) {
-    aside = AsidePath(file);
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        error = "cannot rename it aside: " + ec.message();
-        return false;
-    }
     for (const char* suffix : COMPANION_SUFFIXES) {
         // Each side file keeps its suffix after the new name, so SQLite still pairs it with the
         // moved database: x.db-journal becomes x.db.corrupt-STAMP-journal.
         const std::filesystem::path companion = file.string() + suffix;
         if (!std::filesystem::exists(companion, ec)) continue;
-        std::filesystem::rename(companion, aside.string() + suffix, ec);
+        const std::filesystem::path target = aside.string() + suffix;
+        std::filesystem::rename(companion, target, ec);
         if (ec) {
             error = "cannot rename " + companion.string() + " aside: " + ec.message();
+            UndoRenames(renames, error);
             return false;
         }
-    }
+        renames.push_back({companion, target});
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        error = "cannot rename it aside: " + ec.message();
+        UndoRenames(renames, error);
+        return false;
+    }
+    renames.push_back({file, aside});
     return true;
+}
+
+// Puts the damaged file back after the fresh store failed to open. Only an absent or empty file
+// gives way to it, since one with content may be a store that another process has just created.
+// On failure the reason is appended to error.
+bool RestoreDamaged(const std::filesystem::path& file, std::vector<Rename>& renames,
+                    std::string& error) {
+    const std::string stays = "; it stays at " + renames.back().to.string() + " because ";
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    const bool empty = !present || std::filesystem::file_size(file, ec) == 0;
+    if (ec || !empty) {
+        error += stays + "the fresh file is not known to be empty";
+        return false;
+    }
+    // A journal of the failed attempt must not be paired with the damaged database. The empty
+    // file itself is replaced by the rename.
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const std::filesystem::path leftover = file.string() + suffix;
+        std::filesystem::remove(leftover, ec);
+        if (ec) {
+            error += stays + leftover.string() + " cannot be removed: " + ec.message();
+            return false;
+        }
+    }
+    return UndoRenames(renames, error);
 }
 
 }  // namespace
@@ -209,20 +277,26 @@
         return nullptr;
     }
     sqlite3* db = nullptr;
+    std::vector<Rename> renames;
+    std::string damage;
     Outcome outcome = TryOpen(file, db, rows, error);
     if (outcome == Outcome::Corrupt) {
         // The handle has to be closed before the rename, since some platforms refuse to rename an
         // open file, and the retry needs a new connection.
         sqlite3_close(db);
         db = nullptr;
-        std::filesystem::path aside;
-        if (!MoveAside(file, aside, error)) {
+        damage = error;
+        if (!MoveAside(file, renames, error)) {
+            rows.clear();
             error = file.string() + " is damaged and " + error;
             return nullptr;
         }
-        Log::Warning("Preference store: " + file.string() + " is corrupt or not a database (" +
-                     error + "); moved it to " + aside.string() + " and started a fresh store");
         outcome = TryOpen(file, db, rows, error);
+        if (outcome == Outcome::Ok) {
+            Log::Warning("Preference store: " + file.string() +
+                         " is corrupt or not a database (" + damage + "); moved it to " +
+                         renames.back().to.string() + " and started a fresh store");
+        }
     }
     if (outcome != Outcome::Ok) {
         // Closing a null handle is a no-op, so this also covers an open that produced none. The
@@ -230,6 +304,11 @@
         sqlite3_close(db);
         rows.clear();
         error = "cannot open " + file.string() + ": " + error;
+        // Renames are left only when the fresh store failed after a damaged file was moved.
+        if (!renames.empty()) {
+            error += "; the file was damaged (" + damage + ")";
+            if (RestoreDamaged(file, renames, error)) error += " and is back in place";
+        }
         return nullptr;
     }
     // From here the object owns the handle, so a failed Prepare() closes it through the
